The battle flow works out several stage positions more than once. Survival waves and the narrow-stage intro each carry their own copy of the random run-in range for enemies. The wide stage's two special backgrounds are placed by one formula in scripted frames and by a second copy in the camera update. The walk to the next round repeats the same ground limits across paired conditions. Tuning one copy and missing another would make them disagree without any error. State each of these rules once, and keep every resulting position and the end of the walk exactly as today.

Three placement rules of the battle stage are written out more than once here: where an enemy runs in on the narrow stage, where SpecialBg1 and SpecialBg2 stand on the wide stage, and how the two grounds move, end their walk and are put back. Nothing is wrong on the screen today. The weakness is that these are tuned numbers, and the copies agree only because nobody has changed one of them alone.

The run-in range is the plainest case. SurvivalRelease() picks x with engine::random, from 300 units right of the centre to 65 units short of the right edge for an enemy that faces left, and from 65 units to 300 units left of the centre otherwise. EnemiesRunIn() contains the same two calls in its narrow-stage branch. Only the survival copy explains the numbers and notes that half the width has to exceed 365 units, so someone tuning the intro copy would miss that condition.

The special backgrounds are a similar case. ScriptedFrame() computes a side from the two x positions, puts SpecialBg1 150 units from the hero on that side, and puts SpecialBg2 1280 units from SpecialBg1 the other way. UpdateBackGroundImage() has the same three statements for frames that are neither scripted nor paused. If the 150 changed in one place only, both backgrounds would jump at the moment a script starts or ends.

WalkToNextRound() repeats itself within one function. The shift of both grounds is written once with minus s and once with plus s. The test for the end of the walk then spells out both pairings of BackGround1 and BackGround2 for even rounds and again for odd ones, and the code that puts a ground back uses the 1136 limit twice more. In total 1136 stands six times in that stretch, some of them negated, which makes a slip easy and hard to spot in review.

I want one function for each rule, placed in the unnamed namespace beside Visible() and MoveStrip(). Private methods of GameScene would also work, but they need declarations in the class header, and nothing outside this source file needs these functions. They take the sprites and positions they work on as parameters, so they need no access to the scene. The centre is passed in as well, because both callers of the run-in rule already have it in a local variable.

For the run-in, NarrowRunInX() takes the enemy and the centre's x and returns a float that is ready for the Vec2. The integer truncation of the bounds stays inside it, so the same integers reach engine::random, and there is still one draw per enemy in the same loop order. With a width of 1280, a centre of 640 and a scale of 1, an enemy facing left gets 940 to 1215 and one facing right gets 65 to 340, both before and after.

The two callers keep their different movement calls. SurvivalRelease() uses runWithDirection, while the intro uses RunInToRest, which also brings the shadow to its resting place. I do not merge the loops, because only the choice of x is shared. The local W loses its last use in both functions and goes with the old expressions. In EnemiesRunIn() the local facing stays, since the over-head bar's position is also worked out from it.

PlaceSpecialPair() takes the two sprites and the two x positions. With the hero at 1000, the enemy at 400 and a scale of 1, the side is 1, so SpecialBg1 goes to 1150 and SpecialBg2 to 1150 minus 1280, which is -130. Equal positions must keep falling on the -1 side: with both fighters at 400, the results are 250 and 1530. The strict comparison therefore moves into the function as it is. The condition in UpdateBackGroundImage() about scripts and pauses stays with the caller, because it decides when to place the backgrounds and not where.

For the grounds, ShiftGroundPair() adds a signed distance to both sprites. The right-move branch passes -s and the left-move branch passes s. Adding a negated float gives the same result as subtracting it, so the positions do not drift from today's by rounding. The hero's own MoveHeroAll call stays in the right-move branch, because the left-move branch shifts only the grounds.

The end-of-walk test is the one place where I restate the logic instead of moving it. Today it accepts the walk if either ground is at or below the lower limit while the other is at or below the upper one. Since the lower limit lies below the upper limit in both kinds of round, this is the same as asking that the smaller position meets the lower limit and the larger one meets the upper limit. GroundPairWalked() does that with std::min and std::max from the already included algorithm header, so the duplicated pairings disappear.

Concrete values confirm it. At scale 1 in round 2, take BackGround1 at 190 and BackGround2 at 2460. The present first pairing fails because 2460 exceeds 196, but the second holds because 190 is at most 196 and 2460 is at most 2468. The new test sees a left ground at 190 and a right one at 2460 and accepts as well. If the second ground stood at 2470, both forms would refuse. If both grounds were below 196, both forms would accept.

Putting a ground back becomes RequeueGround(), called for BackGround2 and then BackGround1 in the order used today. In an odd round that ends with the grounds at -1136 and 1136, the first goes to 3407 and the second stays. In the even example neither 190 nor 2460 is at or below -1136, so nothing moves. The visibility check on ImgGoes still guards the whole step, so the round change is closed under the same conditions as before.

The numbers that belong to these rules get names next to the functions: the out limit, the put-back place, the two limits of an even round and the two run-in distances. I leave 150 and 1280 as literals inside PlaceSpecialPair(), because each then occurs once in the only function that uses it. The explanations with worked numbers move to the functions too, so that they describe the rule at its definition and not at one of its callers.

Tests should pin the values that a later tuning could disturb. For the walk, that means both assignments of left and right to the two sprites, in an even and in an odd round, with positions exactly on a limit and just past it. For the special backgrounds, a scripted and an unscripted frame with the same fighter positions should give the same two places, equal x included. The run-in is random, so a test can only check that the chosen x lies within the range for each facing.

@@ -48,6 +48,67 @@
     return DesignX(units);
 }
 
+// The narrow stage's two grounds lie side by side, and either may be the left one. The numbers are
+// positions in design units. A ground at -kGroundOut or beyond has gone out on the left, and
+// kGroundRequeued is where it is put back for the next walk.
+constexpr float kGroundOut = 1136.0f;
+constexpr float kGroundRequeued = 3407.0f;
+// The limits for the left and the right ground at the end of an even round's walk. In odd rounds
+// they are -kGroundOut and kGroundOut, so the two limits lie 2272 units apart in both cases.
+constexpr float kEvenWalkLeft = 196.0f;
+constexpr float kEvenWalkRight = 2468.0f;
+
+// The distances an enemy running in on the narrow stage keeps from the centre and from the edge.
+constexpr float kRunInFromCentre = 300.0f;
+constexpr float kRunInFromEdge = 65.0f;
+
+// Moves both grounds by the same signed distance, so the gap between them stays as it is.
+void ShiftGroundPair(engine::Sprite* one, engine::Sprite* other, float dx) {
+    one->setPositionX(one->getPositionX() + dx);
+    other->setPositionX(other->getPositionX() + dx);
+}
+
+// True once the grounds have moved far enough to end this round's walk. The limits are held
+// against the left and the right ground, whichever sprite each of them is. At scale 1, round 2
+// ends with the grounds at 190 and 2460.
+bool GroundPairWalked(const engine::Sprite* one, const engine::Sprite* other, int round) {
+    const bool even = round % 2 == 0;
+    const float leftLimit = even ? Visible(kEvenWalkLeft) : -Visible(kGroundOut);
+    const float rightLimit = even ? Visible(kEvenWalkRight) : Visible(kGroundOut);
+    const float left = std::min(one->getPositionX(), other->getPositionX());
+    const float right = std::max(one->getPositionX(), other->getPositionX());
+    return left <= leftLimit && right <= rightLimit;
+}
+
+// Puts a ground that has gone out on the left back on the right. With one at -1136 and the other
+// at 1136, the first goes to 3407, 2271 units right of the second, so the order of the two swaps.
+void RequeueGround(engine::Sprite* ground) {
+    if (ground->getPositionX() <= -Visible(kGroundOut)) ground->setPositionX(Visible(kGroundRequeued));
+}
+
+// A random place for an enemy to run to on the narrow stage, on the side it faces away from. With
+// a width of 1280, centre 640 and scale 1, the ranges are 940 to 1215 for a left-facing enemy and
+// 65 to 340 for a right-facing one. Half the width has to exceed 365 units, or the bounds cross.
+float NarrowRunInX(const Character* enemy, float centreX) {
+    const float gap = Visible(kRunInFromCentre);
+    const float edge = Visible(kRunInFromEdge);
+    const float width = DesignSize::Current().visible.width;
+    const int x = enemy->getHuongHero() < 0
+                      ? engine::random(static_cast<int>(centreX + gap), static_cast<int>(width - edge))
+                      : engine::random(static_cast<int>(edge), static_cast<int>(centreX - gap));
+    return static_cast<float>(x);
+}
+
+// Places the wide stage's two special backgrounds by the hero and the first enemy. The side is 1
+// when the hero stands right of the enemy and -1 otherwise, equal positions included. With the hero
+// at 1000, the enemy at 400 and a scale of 1, the first goes to 1150, behind the hero, and the
+// second to -130, on the enemy's side.
+void PlaceSpecialPair(engine::Sprite* first, engine::Sprite* second, float heroX, float enemyX) {
+    const float side = heroX > enemyX ? 1.0f : -1.0f;
+    first->setPositionX(heroX + side * Visible(150.0f));
+    second->setPositionX(first->getPositionX() - side * Visible(1280.0f));
+}
+
 // Moves a strip 24 units left per call, whatever the frame time, and puts it back once it has
 // passed the left limit. With reference 1000, span 1456 and a scale of 1, a strip set to 2456
 // moves 122 times, down to -472, which is below the limit of -456. The next call sets it to 2456
@@ -118,12 +179,7 @@
         const engine::Vec2 at = hero->getPosition();
         const engine::Vec2 enemy = Enemies.front()->getPosition();
         const float d = Distance(at, enemy);
-        // The side is 1 when the hero stands right of the first enemy and -1 otherwise, equal
-        // positions included. With the hero at 1000, the enemy at 400 and a scale of 1, SpecialBg1
-        // goes to 1150, behind the hero, and SpecialBg2 to -130, on the enemy's side.
-        const float side = at.x > enemy.x ? 1.0f : -1.0f;
-        SpecialBg1->setPositionX(at.x + side * Visible(150.0f));
-        SpecialBg2->setPositionX(SpecialBg1->getPositionX() - side * Visible(1280.0f));
+        PlaceSpecialPair(SpecialBg1, SpecialBg2, at.x, enemy.x);
         const float reference = at.x + Visible(d) * static_cast<float>(hero->getHuongHero());
         // The wide stage runs four strips with twice the narrow stage's span, around a point that
         // is worked out again per frame from the hero's place and facing.
@@ -193,8 +249,7 @@
         // the scenery passes instead of the hero leaving the band. The left-move branch shifts
         // just the grounds back.
         hero->MoveHeroAll(-s, 0.0f, hero->getHuongHero());
-        BackGround2->setPositionX(BackGround2->getPositionX() - s);
-        BackGround1->setPositionX(BackGround1->getPositionX() - s);
+        ShiftGroundPair(BackGround1, BackGround2, -s);
         Character* partner = HasHeroMarker(ModeGame) ? Partner() : nullptr;
         if (partner != nullptr && partner->GetHeroHp() > 0.0f) {
             // The walk is started on the change into HeroStateMoveRight. Without this test Run()
@@ -222,26 +277,13 @@
             partner->MoveHeroAll(-s, 0.0f, partner->getHuongHero());
         }
     } else if (IsLeftMove(state)) {
-        BackGround2->setPositionX(BackGround2->getPositionX() + s);
-        BackGround1->setPositionX(BackGround1->getPositionX() + s);
-    }
-
-    const float b1 = BackGround1->getPositionX();
-    const float b2 = BackGround2->getPositionX();
-    const bool even = Round % 2 == 0;
-    // Either ground may be the leading one, so both pairings are tested. The two limits lie 2272
-    // units apart in both cases: 196 and 2468 in even rounds, -1136 and 1136 in odd ones. At scale
-    // 1, round 2 ends with the grounds at 190 and 2460.
-    const bool walked =
-        even ? (b2 <= Visible(196.0f) && b1 <= Visible(2468.0f)) || (b1 <= Visible(196.0f) && b2 <= Visible(2468.0f))
-             : (b2 <= -Visible(1136.0f) && b1 <= Visible(1136.0f)) ||
-                   (b1 <= -Visible(1136.0f) && b2 <= Visible(1136.0f));
-    if (ImgGoes->isVisible() && walked) {
-        // A ground that has gone out on the left is put back on the right for the next walk. With
-        // one at -1136 and the other at 1136, the first goes to 3407, 2271 units right of the
-        // second, so the order of the two swaps.
-        if (b2 <= -Visible(1136.0f)) BackGround2->setPositionX(Visible(3407.0f));
-        if (BackGround1->getPositionX() <= -Visible(1136.0f)) BackGround1->setPositionX(Visible(3407.0f));
+        ShiftGroundPair(BackGround1, BackGround2, s);
+    }
+
+    if (ImgGoes->isVisible() && GroundPairWalked(BackGround1, BackGround2, Round)) {
+        // The grounds are made ready for the next walk before this one is closed.
+        RequeueGround(BackGround2);
+        RequeueGround(BackGround1);
         Gate.EndRoundChange();
         ImgGoes->stopAllActions();
         // RoundStart() comes 1.2 s after the round change is closed: a 0.2 s fade, then a 1 s
@@ -298,18 +340,11 @@
     Gate.EndRoundChange();
     ShowActionButton(true);
     const engine::Vec2 centre = Centre();
-    const float W = DesignSize::Current().visible.width;
     for (size_t k = 0; k < Enemies.size(); ++k) {
         Character* enemy = Enemies[k];
         enemy->setheroActionState(HeroStateBusy);
-        // Enemies stay on the side they face away from, at least 300 units from the centre and 65
-        // from the edge. With a width of 1280, centre 640 and scale 1, the ranges are 940 to 1215
-        // and 65 to 340. Half the width has to exceed 365 units, or the bounds cross.
-        const int x =
-            enemy->getHuongHero() < 0
-                ? engine::random(static_cast<int>(centre.x + Visible(300.0f)), static_cast<int>(W - Visible(65.0f)))
-                : engine::random(static_cast<int>(Visible(65.0f)), static_cast<int>(centre.x - Visible(300.0f)));
-        enemy->runWithDirection(engine::Vec2(static_cast<float>(x), enemy->getPositionY()),
+        // A released wave takes its places by the same rule as the enemies of the intro.
+        enemy->runWithDirection(engine::Vec2(NarrowRunInX(enemy, centre.x), enemy->getPositionY()),
                                 0.3f * static_cast<float>(k));
     }
 }
@@ -464,7 +499,6 @@
 void GameScene::EnemiesRunIn() {
     const float H = DesignSize::Current().visible.height;
     const engine::Vec2 centre = Centre();
-    const float W = DesignSize::Current().visible.width;
     for (size_t k = 0; k < Enemies.size(); ++k) {
         Character* enemy = Enemies[k];
         const int slot = static_cast<int>(k);
@@ -475,11 +509,7 @@
         // enemies whose bars go to a HUD slot.
         float barRise = 0.0f;
         if (!IsWideStage) {
-            const int x =
-                facing < 0
-                    ? engine::random(static_cast<int>(centre.x + Visible(300.0f)), static_cast<int>(W - Visible(65.0f)))
-                    : engine::random(static_cast<int>(Visible(65.0f)), static_cast<int>(centre.x - Visible(300.0f)));
-            enemy->RunInToRest(engine::Vec2(static_cast<float>(x), enemy->getPositionY()), delay);
+            enemy->RunInToRest(engine::Vec2(NarrowRunInX(enemy, centre.x), enemy->getPositionY()), delay);
             enemy->SetAllOrder(FighterDepth(H, enemy->getPositionY()));
             barRise = 130.0f;
         } else {
@@ -580,9 +610,7 @@
     // ScriptedFrame() places these two by the same formula during a script, so they are left to it
     // then. On a pause they keep their last place.
     if (!IsActionRunning() && !IsPauseGame()) {
-        const float side = hero->getPositionX() > enemy->getPositionX() ? 1.0f : -1.0f;
-        SpecialBg1->setPositionX(hero->getPositionX() + side * Visible(150.0f));
-        SpecialBg2->setPositionX(SpecialBg1->getPositionX() - side * Visible(1280.0f));
+        PlaceSpecialPair(SpecialBg1, SpecialBg2, hero->getPositionX(), enemy->getPositionX());
     }
 }
 
